The user storage tests do not cover an ordinary file left by an interrupted run at the path of the storage's temporary or of the local copy. After a crash this is the likeliest obstacle, and its old bytes could pass for new ones. Cover a commit, both successful and with a lying write, and a read-back with the stored file missing, unreadable and readable.

CommitToUserStorage writes to a temporary called Thing.bin.new, and CopyUserStorageFileToLocal passes the content through a local copy, copy.tmp. If the program dies between writing one of these and removing it, a regular file stays there for the next run. The lying-write test starts with no such leftover: it commits "the good file", injects WriteLiesWithNothing and checks the message. The test of a short local copy also plants only Thing.bin. The Squatter kinds are a FIFO, two sorts of link and two sorts of folder, so an ordinary leftover file is not among them either.

The lying write is where a leftover is most dangerous. In ALyingWriteIsToldApartByWhatItLeft the commit hands over 2000 bytes, nothing is stored, and the reason reads "Thing.bin.new holds 0 bytes of the 2000 bytes written". Now suppose Thing.bin.new already holds "the old junk" and the commit hands over "the new file". Both texts have 12 characters. If the leftover were not removed first and only sizes were compared, a write that stores nothing would look complete, and the junk would be renamed over the good file. The new test expects false, a reason, "the good file" still in Thing.bin and no temporary left. I do not compare the exact reason, because what matters here is that the commit is refused and the stored file survives.

The successful commit needs a different leftover. I plant 2000 bytes of 'z' and commit the same 12 characters. A temporary overwritten in place without truncation would still be 2000 bytes long, so the commit would either be refused or carry the tail along. The test requires Thing.bin to read exactly "the new file" and the temporary to be gone. The interface of CommitToUserStorage promises that whatever was there before is removed first, so these expectations follow from its contract.

For the read-back, the risk is that copy.tmp is taken for the stored file. I plant "an older and longer copy" before each of three reads. With no Thing.bin the answer must be Absent, and with ReadFails injected it must be Failed; in both cases copied stays empty. With "stored" readable, the answer must be Copied, with copied equal to "stored" and copy.tmp removed. Planting the leftover again each time matters, because an earlier read may already have cleared it. I do not check whether copy.tmp survives an Absent or Failed read with a leftover, since the test is about which bytes are handed out.

Another way would be to add a regular file to the Squatter kinds. That would mean changing the shared support code, and the parameterised tests would still lack the lying write and the leftover of matching length, which are the interesting cases. Two tests on the StorageTest fixture keep the chosen lengths next to the checks that depend on them. No production code has to change, because I expect the storage functions to satisfy both tests already.

@@ -137,6 +137,28 @@
     }
 }
 
+TEST_F(StorageTest, ATemporaryLeftByACrashIsNeverTakenForTheNewFile)
+{
+    ASSERT_TRUE(Commit("the good file"));
+    std::string why;
+    // As long as the text to commit: were it still there after a write that stores nothing, its
+    // size alone would look right.
+    WriteBytes(folder / "Thing.bin.new", "the old junk");
+    {
+        ScopedStorageFault failing(StorageFault::WriteLiesWithNothing);
+        EXPECT_FALSE(CommitToUserStorage("Thing.bin", "the new file", why));
+    }
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadBytes(folder / "Thing.bin"), "the good file");
+    EXPECT_FALSE(fs::exists(folder / "Thing.bin.new"));
+
+    // Longer than the text to commit, so that writing over it in place would leave its tail.
+    WriteBytes(folder / "Thing.bin.new", std::string(2000, 'z'));
+    EXPECT_TRUE(CommitToUserStorage("Thing.bin", "the new file", why)) << why;
+    EXPECT_EQ(ReadBytes(folder / "Thing.bin"), "the new file");
+    EXPECT_FALSE(fs::exists(folder / "Thing.bin.new"));
+}
+
 TEST_F(StorageTest, ALyingWriteIsToldApartByWhatItLeft)
 {
     ASSERT_TRUE(Commit("the good file"));
@@ -199,6 +221,28 @@
     // The part that did fit is not handed out either.
     EXPECT_TRUE(copied.empty());
     EXPECT_NE(why.find("local copy"), std::string::npos) << why;
+    EXPECT_FALSE(fs::exists(folder / "copy.tmp"));
+}
+
+TEST_F(StorageTest, ALocalCopyLeftByACrashIsNeverTakenForTheStoredFile)
+{
+    // Planted again before each read, because the read before may have removed it.
+    const std::string leftover = "an older and longer copy";
+    WriteBytes(folder / "copy.tmp", leftover);
+    EXPECT_EQ(ReadBack(), StorageRead::Absent);
+    EXPECT_TRUE(copied.empty());
+
+    WriteBytes(folder / "Thing.bin", "stored");
+    WriteBytes(folder / "copy.tmp", leftover);
+    {
+        ScopedStorageFault failing(StorageFault::ReadFails);
+        EXPECT_EQ(ReadBack(), StorageRead::Failed);
+    }
+    EXPECT_TRUE(copied.empty());
+
+    WriteBytes(folder / "copy.tmp", leftover);
+    EXPECT_EQ(ReadBack(), StorageRead::Copied);
+    EXPECT_EQ(copied, "stored");
     EXPECT_FALSE(fs::exists(folder / "copy.tmp"));
 }
 
